The search index tests show that a pass from the items, one from the kept facts and one from the store write the same entries. They compare the three routes only for records that stay as they are, and each route's result comes from the first file it writes. If the facts or the store pass kept old entries after a rename or a deletion, that comparison would not notice. Please cover each route over a file it wrote earlier, after an item, a linked brand and a shared tag are renamed and an item is deleted. Stale hits would mislead desktop search.

The comparison in the kept-facts test writes one file per route. It runs `SpotlightIndexer::index` into `path`, `indexFacts` into a local `fromFacts` and `indexStore` into a local `fromStore`, then requires equal entries. That proves the routes agree on how an entry is built. It says nothing about a route that meets a file holding its own older entries, because each compared file has just been created in the temporary folder.

The comment in that test also announces a second store pass, but over items that did not change, where the file must stay untouched. That is the opposite question from mine. A pass that merged new entries into the old file, or wrongly concluded that nothing had changed, would satisfy it. The several-slices test likewise uses a fresh `fromStore` and compares once.

The contract in `SpotlightIndexer.h` is explicit: each pass replaces the whole index, so a deleted item no longer answers a search. It describes `indexFacts` and `indexStore` as the same pass with another source. The replacement guarantee therefore belongs to all three routes, and the test should ask each of them for it.

Take a brand called "Nordique" linked to a drill and a saw, later renamed "Australe". Under the present lines no comparison has a second state, so a facts pass that still answered "nordique" after the rename would go unnoticed. In the new test, after the rename, each of the three indexes must return nothing for "nordique" and exactly the drill's and the saw's identifiers, in that order, for "australe".

The deletion works the same way. Once the saw is removed, "scie" must find nothing, "australe" must find only the drill, and the index must hold two entries instead of three. The count matters because the radio matches neither term. Without it, a pass that lost the radio along with the saw would satisfy both queries.

I considered writing a separate test per route, but the setup and the expectations would be repeated three times and could drift apart. A table of stages suits the question better. Each row makes at most one change, names a term that must be absent, a term that must be present with its hits, and the number of entries. After every row all three passes run, so each route always meets the file it wrote in the previous row.

The first row changes nothing and only creates the files. Its absent term is "visseuse", the title the drill receives in the second row. This shows that the later hit comes from the rename and was not there from the beginning. The rows then accumulate: title, brand, tag, deletion. The brand and tag rows matter because those texts live on linked records, so an item's entry has to change although the item itself was not written.

Running the three routes again and again calls for small helpers in the fixture. Today each comparison test repeats the sequence of starting a pass, waiting for its future and loading the file. If the wait were forgotten, a test could read an older file, which is precisely the mistake a test about stale entries must not make itself. With `passFromItems`, `passFromFacts` and `passFromStore`, the wait and the load stand in one place per route, and the comparison tests can use them too.

The helpers return a `DesktopSearchIndex` and not just its entries, because the new test needs both `query` and `entries`. `entries()` returns a reference into the index, so I have to watch lifetimes. Where `expected` is built from a temporary, it is declared as a `QList` value and copies the list. Inside `EXPECT_EQ` the temporary lives until the end of the full expression, so `passFromFacts(facts).entries()` is safe there.

The file names become fixture members beside `path`. I keep the names `fromFacts` and `fromStore`, because the kept-facts test goes on reading `QFileInfo(fromStore)` after its first store pass, and that line then stays valid as it is. The members are initialised from `dir`, so the existing remark about declaration order now applies to all three paths and has to say so.

The order of operations inside a stage needs care. The store pass reads through a context of its own and sees only saved records, so `context()->save()` has to come before it. The kept facts must be up to date according to the header, so `facts.rebuild()` follows the save. This pins down the pass over rebuilt facts. It does not test how `ItemFactsIndex::apply` refreshes them after a notice, which is a separate matter.

Dates need the same attention. The description contains the warranty status, and the entry of a live item takes it at the clock's current date. I therefore buy the items one month before the real date with 24 months of warranty, so they are far from any change of status while the test runs. The queries use only titles, the brand and the tag, so they do not depend on the wording of a status or a category.

The identifiers are taken before the first stage, as text, so the expected hits never read a record that has been removed. When a check fails, it should be clear where. `SCOPED_TRACE` names the stage, and each expectation prints the route. I also compare every route's entries with those of the store pass, so a difference in a field that no query touches, such as the link or the display name, still shows after each change.

The existing comparisons keep their strength. The kept-facts test still requires three entries and the same keywords, and the slice test still requires `count` entries and equality with the pass over the items. Only the way they obtain the indexes changes. `std::function` holds the change of each row, so I include `<functional>` directly instead of relying on `DesktopSearchIndex.h` to bring it in.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace
 {
 
@@ -28,9 +30,11 @@
 {
 protected:
     QTemporaryDir dir;
-    // Initialised from `dir`, so it has to stay declared after it: members are built in
-    // declaration order.
+    // Initialised from `dir`, so they have to stay declared after it: members are built in
+    // declaration order. A pass from the items writes to `path`, the two others to a file each.
     QString path = dir.filePath(QStringLiteral("search-index.json"));
+    QString fromFacts = dir.filePath(QStringLiteral("from-facts.json"));
+    QString fromStore = dir.filePath(QStringLiteral("from-store.json"));
 
     // The identifier is random, so two calls with the same name make two distinct tags. A test
     // that wants one tag shared by several items has to keep the pointer.
@@ -39,6 +43,25 @@
         return context()->create<ItemTag>(QUuid::createUuid(), name, QStringLiteral("#FF0000"), createdAt);
     }
     ItemTag* tag(const QString& name) { return tag(name, now); }
+
+    // One full pass per route, waited for, and the index loaded from the file it wrote. A route
+    // always writes to the same file, so a second call meets what the first one left there.
+    DesktopSearchIndex passFromItems()
+    {
+        SpotlightIndexer::index(context()->fetch<WarrantyItem>(), path).waitForFinished();
+        return DesktopSearchIndex::load(path);
+    }
+    DesktopSearchIndex passFromFacts(const ItemFactsIndex& facts)
+    {
+        SpotlightIndexer::indexFacts(facts, fromFacts).waitForFinished();
+        return DesktopSearchIndex::load(fromFacts);
+    }
+    // Finds only what the test has saved.
+    DesktopSearchIndex passFromStore()
+    {
+        SpotlightIndexer::indexStore(*context()->container(), fromStore).waitForFinished();
+        return DesktopSearchIndex::load(fromStore);
+    }
 };
 
 TEST_F(SearchIndexTest, EntryCarriesTheItemsFieldsAndLink)
@@ -123,23 +146,18 @@
     ItemFactsIndex facts(context(), calendar);
     facts.rebuild();
 
-    const QString fromFacts = dir.filePath(QStringLiteral("from-facts.json"));
-    SpotlightIndexer::index(context()->fetch<WarrantyItem>(), path).waitForFinished();
-    SpotlightIndexer::indexFacts(facts, fromFacts).waitForFinished();
-    const QList<DesktopSearchEntry> expected = DesktopSearchIndex::load(path).entries();
+    const QList<DesktopSearchEntry> expected = passFromItems().entries();
     // Fixing the number of entries, then the keywords of the first, keeps the comparisons below
     // from passing on lists that are equal only because they are empty or lack the linked names.
     ASSERT_EQ(expected.size(), 3);
     EXPECT_EQ(expected[0].keywords,
         (QStringList { QStringLiteral("Bosch"), QStringLiteral("Linge"), QStringLiteral("SN-1"),
             QStringLiteral("Cuisine"), QStringLiteral("Été") }));
-    EXPECT_EQ(DesktopSearchIndex::load(fromFacts).entries(), expected);
+    EXPECT_EQ(passFromFacts(facts).entries(), expected);
 
     // Read apart from the window, in a context of its own: the same file; and a pass over items
     // that did not change leaves the file untouched.
-    const QString fromStore = dir.filePath(QStringLiteral("from-store.json"));
-    SpotlightIndexer::indexStore(*context()->container(), fromStore).waitForFinished();
-    EXPECT_EQ(DesktopSearchIndex::load(fromStore).entries(), expected);
+    EXPECT_EQ(passFromStore().entries(), expected);
     const QDateTime written = QFileInfo(fromStore).lastModified();
     // Taking away the write permission leaves a second mark on the file. A modification time may
     // be too coarse to show a rewrite made moments later, so the test also checks that this
@@ -166,16 +184,76 @@
             item->setTags({ shared, tag(QStringLiteral("Étiquette %1").arg(i)) });
     }
     context()->save();
-    SpotlightIndexer::index(context()->fetch<WarrantyItem>(), path).waitForFinished();
-    const QString fromStore = dir.filePath(QStringLiteral("from-store.json"));
-    SpotlightIndexer::indexStore(*context()->container(), fromStore).waitForFinished();
-    const QList<DesktopSearchEntry> expected = DesktopSearchIndex::load(path).entries();
+    const QList<DesktopSearchEntry> expected = passFromItems().entries();
     ASSERT_EQ(expected.size(), count);
     // The first three keywords are brand, category and serial number, so the tags start at index
     // 3.
     EXPECT_EQ(
         expected.last().keywords.mid(3), (QStringList { "Garage", QStringLiteral("Étiquette %1").arg(count - 1) }));
-    EXPECT_EQ(DesktopSearchIndex::load(fromStore).entries(), expected);
+    EXPECT_EQ(passFromStore().entries(), expected);
+}
+
+// Each route writes over the file of its own earlier pass: once the records changed, none may go
+// on answering with a text it wrote before, and the three still write the same entries.
+TEST_F(SearchIndexTest, ALaterPassOfEachRouteReplacesWhatItsEarlierPassWrote)
+{
+    // Counted from the real date, so that the status stays the same while the test runs.
+    const QDateTime bought = QDateTime::currentDateTime().addMonths(-1);
+    Brand* brand = context()->create<Brand>(QUuid::createUuid(), QStringLiteral("Nordique"), std::nullopt, now);
+    ItemTag* place = tag(QStringLiteral("Garage"));
+    WarrantyItem* drill = makeItem(QStringLiteral("Perceuse"), bought, 24);
+    drill->setBrandEntity(brand);
+    WarrantyItem* saw = makeItem(QStringLiteral("Scie"), bought, 24);
+    saw->setBrandEntity(brand);
+    saw->setTags({ place });
+    WarrantyItem* radio = makeItem(QStringLiteral("Radio"), bought, 24);
+    radio->setTags({ place });
+    // Taken now: the last stage deletes one of the items.
+    const QString drillId = TextKit::uuidText(drill->id());
+    const QString sawId = TextKit::uuidText(saw->id());
+    const QString radioId = TextKit::uuidText(radio->id());
+    ItemFactsIndex facts(context(), calendar);
+
+    // The changes add up from one stage to the next. The first stage only writes the files that
+    // the later ones have to replace.
+    const struct {
+        const char* label;
+        std::function<void()> change;
+        QString absent;
+        QString present;
+        QStringList hits;
+        qsizetype count;
+    } stages[] = {
+        { "as first written", [] {}, QStringLiteral("visseuse"), QStringLiteral("nordique"), { drillId, sawId }, 3 },
+        { "an item renamed", [&] { drill->setTitle(QStringLiteral("Visseuse")); }, QStringLiteral("perceuse"),
+            QStringLiteral("visseuse"), { drillId }, 3 },
+        { "a linked brand renamed", [&] { brand->setName(QStringLiteral("Australe")); }, QStringLiteral("nordique"),
+            QStringLiteral("australe"), { drillId, sawId }, 3 },
+        { "a shared tag renamed", [&] { place->setName(QStringLiteral("Cave")); }, QStringLiteral("garage"),
+            QStringLiteral("cave"), { sawId, radioId }, 3 },
+        { "an item deleted", [&] { context()->remove(saw); }, QStringLiteral("scie"), QStringLiteral("australe"),
+            { drillId }, 2 },
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        stage.change();
+        context()->save();
+        facts.rebuild();
+        const struct {
+            const char* route;
+            DesktopSearchIndex index;
+        } passes[] = {
+            { "from the store", passFromStore() },
+            { "from the facts", passFromFacts(facts) },
+            { "from the items", passFromItems() },
+        };
+        for (const auto& pass : passes) {
+            EXPECT_TRUE(pass.index.query({ stage.absent }).isEmpty()) << pass.route;
+            EXPECT_EQ(pass.index.query({ stage.present }), stage.hits) << pass.route;
+            EXPECT_EQ(pass.index.entries().size(), stage.count) << pass.route;
+            EXPECT_EQ(pass.index.entries(), passes[0].index.entries()) << pass.route;
+        }
+    }
 }
 
 // A file is left alone only when it holds the very same text; one of the same size that differs
